The test of the running output monitor checks relaying, deleting, moving and parking in one go, with a single user and no bystander, so a failure in one step blurs the others. It also passes if the loop serves just the first user, disturbs other consoles, or never resumes after standing still.

Please give each behaviour its own test in its own child. Show that both users of a console are served, that consoles not concerned stay connected, including when an allocation fails, and that the loop stands still for its own pause bit alone and then goes on. Keep the present checks.

ExpectPassesToTakePlace is one long script. It starts the loop in a detached thread, sends "login: ", waits for a deleted console to vanish, closes the connection of sys1, waits for the move to i_cons_list, and finally asks the loop to park. Everything hangs on one test name, LoopRelaysDeletesMovesAndParks.

The first weakness is diagnosis. All the checks are non-fatal and share one process, so a loop that stops relaying also fails the later steps, each after its own wait. The test name then says that one of four things is wrong, and the reader has to work out which from the list of failures.

The second weakness is what the script does not look at. There is one user, anna, so a loop that served only the first user on a console's list would pass. When sys1 closes, no other healthy console is there to show that the loop left it alone. After the loop has parked, the script ends, so nothing shows that it can go on again.

The allocation test has the same blind spot. All three of its consoles close, and it expects a_cons_list to have a count of 0. A loop that answered a failed allocation by moving every console, connected or not, would satisfy that check completely.

I need shared scaffolding before I can split the script, because every piece needs the temporary log directory, the debug capture, the detached thread and the final parking. The file already has a pattern for this: the reload tests hand callbacks to a function called Run. I follow it with WithMonitor, which takes the steps as a std::function, runs them while the loop is alive, parks the loop and then checks the thread names in the debug lines. A class with a destructor would also work, but its expectations would run in the destructor, and the order in which its members are destroyed would matter. A plain function keeps the order visible.

Parking at the end is not optional. The loop cannot be ended, and the directory and the debug capture disappear when the function returns. The loop therefore has to stand still by then, exactly as in the present script. I move those three statements into Park, because one test also needs them in the middle, and I add GoOn, which clears the bit and wakes the loop. GoOn does not wait for the waiting bit to clear; the test proves the resumption by the output that arrives afterwards, which is the effect that matters.

Setup order matters too. Consoles and users go onto their lists before WithMonitor starts the thread, so no test changes a list behind the loop's back. For the deleted console, the present code keeps only the node from ConnectConsole, so the other end of the connection closes as soon as that statement is over. I keep that situation, since the existing expectations were written for it, and a short comment now says so. The new check there is that sys1 is still on a_cons_list once the deleted console is gone.

For relaying, I attach anna and bert to sys1 and carl to a second console, sys2. The console sends "login: " and then "Password: ", and both of its users must read each text. Then sys2 sends "sys2> " and carl must read exactly those six characters first. Suppose the loop served only the first user: today Receive on anna's end gives "login: " and the test passes, whereas with bert present his Receive comes back short and the comparison fails. Suppose sys1's text leaked to carl before his own: he would read "login:" instead of "sys2> ".

For the move, I keep every present expectation: on i_cons_list, off a_cons_list, status not connected, socket -1 and the user marked as no longer connected. That last check now covers both users. I write kNotConnected where the script has a bare 3; it is the same value, and another test in the file already compares the status with that name. Afterwards sys2 must still be on a_cons_list and still relay to carl, which is a stronger statement than membership alone.

For standing still, the loop parks first, the console prints, and the user's end must stay silent for 100 milliseconds. The pause at the start of each pass is 500 microseconds, so that is time for many passes if the loop were in fact running. After GoOn the same "login: " has to arrive, so the output was held back rather than lost. A silence check can only fail when something is really wrong: the waiting bit is set before the text is sent, so a slow machine cannot break it.

The counterpart is that the request bits of other threads do not concern the monitor. ParkIfAsked is documented to stand still while the calling thread's own bit is set. I set thread_waitreq_mask to 0x1D, which is all the bits except 0x2, and expect relaying to work and the waiting mask to remain 0. That value already has a name, kOtherThreads, next to the reload tests, so I move the constant up to where both groups can use it rather than spelling it twice.

In the allocation test I connect a fourth console, quiet, and never shut down its other end. The names on a_cons_list must then be exactly quiet, and the count must be 1. Under the present lines, a loop that emptied the list indiscriminately gives count 0 and passes; with quiet there, the names come back empty and the test fails. The number of allocations to try stays at 4, because it is the copied set plus one element for each console that moves, and quiet does not move. The vector of peers still holds three sockets, so the lower bound on i_cons_list does not change either.

The point I considered longest is whether an idle console could alter the counting of passes in that test. The callback counts pauses and looks at the lists on the third. A socket with nothing to read should not add a pause or an allocation, so the third pause probably still falls after the second pass. That rests on the loop's own code and is worth confirming when the test first runs.

Each new test needs a child of its own, because the thread outlives the function that starts it. That costs a few more forks, and in return each failure comes with a name that says what broke. I introduce no timing assumption beyond the silence check; all other waiting goes through Eventually and Receive, which give up only after 10 seconds.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,8 @@
 using test::DebugCapture;
 using ::testing::ElementsAre;
 
+constexpr unsigned kOtherThreads = 0x1D;  // the pause bits of all threads but the monitor
+
 class MonitorLoopTest : public test::RelayTest {
  protected:
   Attached<UserNode> AddUser(const char* name) { return AttachUser(console_.node, name); }
@@ -47,34 +50,124 @@
   return LocateConsoleInList(name, list) != nullptr;
 }
 
-void ExpectPassesToTakePlace(const Attached<ConsoleNode>& console, const Attached<UserNode>& user) {
+/// Has the loop stand still, and returns when it does.
+void Park() {
+  thread_waitreq_mask |= kPauseConsMon;
+  cons_mon_waker.Wake();
+  EXPECT_TRUE(test::Eventually([] { return thread_waiting_mask == kPauseConsMon; }));
+}
+
+/// Ends what Park() began.
+void GoOn() {
+  thread_waitreq_mask &= ~kPauseConsMon;
+  cons_mon_waker.Wake();
+}
+
+/// Runs the loop in a thread of its own while `steps` look at what it does. Consoles and users are
+/// put on their lists before. Once in each child, because the loop cannot be ended.
+void WithMonitor(const std::function<void()>& steps) {
   const test::TemporaryDirectory directory;
   log_dir = directory.path().c_str();
-  ConsoleNode* deleted = ConnectConsole("deleted").node;
-  deleted->deleted = 1;
   const DebugCapture debug(kTrace);
   std::thread(MonitorConsoleOutput).detach();
-  test::SendText(console.peer.get(), "login: ");
-  EXPECT_EQ(test::Receive(user.peer.get(), 7), "login: ");
-  EXPECT_TRUE(test::Eventually([] { return !IsOn(acl_lock, a_cons_list, "deleted"); }));
-  EXPECT_FALSE(IsOn(icl_lock, i_cons_list, "deleted"));
-  shutdown(console.peer.get(), SHUT_WR);
-  EXPECT_TRUE(test::Eventually([] { return IsOn(icl_lock, i_cons_list, "sys1"); }));
-  EXPECT_FALSE(IsOn(acl_lock, a_cons_list, "sys1"));
-  EXPECT_EQ(console.node->status, 3);
-  EXPECT_EQ(console.node->sock, -1);
-  EXPECT_EQ(user.node->connected, 0);
-  thread_waitreq_mask |= kPauseConsMon;  // where it stays for the rest of this process
-  cons_mon_waker.Wake();
-  EXPECT_TRUE(test::Eventually([] { return thread_waiting_mask == kPauseConsMon; }));
+  steps();
+  Park();  // where it stays for the rest of this process
   for (const test::DebugLine& line : debug.Lines()) {
     const bool by_monitor = line.text.find("CleanUpClosedConnections") != std::string::npos;
     EXPECT_TRUE(!by_monitor || line.thread == "cons_mon") << line.text;
   }
 }
 
-TEST_F(MonitorLoopTest, LoopRelaysDeletesMovesAndParks) {
-  EXPECT_HOLDS_IN_CHILD(ExpectPassesToTakePlace(console_, AddUser("anna")));
+void ExpectToRead(const Attached<UserNode>& user, std::string_view text) {
+  EXPECT_EQ(test::Receive(user.peer.get(), text.size()), text);
+}
+
+void ExpectItsUsersToRead(const Attached<ConsoleNode>& console, const Attached<UserNode>& anna,
+                          const Attached<UserNode>& bert) {
+  const Attached<ConsoleNode> other = ConnectConsole("sys2");
+  const Attached<UserNode> carl = AttachUser(other.node, "carl");
+  WithMonitor([&] {
+    for (const std::string_view text : {"login: ", "Password: "}) {
+      test::SendText(console.peer.get(), text);
+      ExpectToRead(anna, text);
+      ExpectToRead(bert, text);
+    }
+    test::SendText(other.peer.get(), "sys2> ");
+    ExpectToRead(carl, "sys2> ");  // and nothing of the other console before it
+  });
+}
+
+TEST_F(MonitorLoopTest, OutputReachesTheUsersOfItsConsole) {
+  EXPECT_HOLDS_IN_CHILD(ExpectItsUsersToRead(console_, AddUser("anna"), AddUser("bert")));
+}
+
+void ExpectDeletedConsoleToGo() {
+  ConnectConsole("deleted").node->deleted = 1;  // its peer closes the connection at once
+  WithMonitor([] {
+    EXPECT_TRUE(test::Eventually([] { return !IsOn(acl_lock, a_cons_list, "deleted"); }));
+    EXPECT_FALSE(IsOn(icl_lock, i_cons_list, "deleted"));
+    EXPECT_TRUE(IsOn(acl_lock, a_cons_list, "sys1"));
+  });
+}
+
+TEST_F(MonitorLoopTest, DeletedConsoleGoesAndTheOtherStays) {
+  EXPECT_HOLDS_IN_CHILD(ExpectDeletedConsoleToGo());
+}
+
+void ExpectClosedConsoleToMove(const Attached<ConsoleNode>& console, const Attached<UserNode>& anna,
+                               const Attached<UserNode>& bert) {
+  const Attached<ConsoleNode> other = ConnectConsole("sys2");
+  const Attached<UserNode> carl = AttachUser(other.node, "carl");
+  WithMonitor([&] {
+    test::SendText(console.peer.get(), "login: ");
+    ExpectToRead(anna, "login: ");
+    shutdown(console.peer.get(), SHUT_WR);
+    EXPECT_TRUE(test::Eventually([] { return IsOn(icl_lock, i_cons_list, "sys1"); }));
+    EXPECT_FALSE(IsOn(acl_lock, a_cons_list, "sys1"));
+    EXPECT_EQ(console.node->status, kNotConnected);
+    EXPECT_EQ(console.node->sock, -1);
+    EXPECT_EQ(anna.node->connected, 0);
+    EXPECT_EQ(bert.node->connected, 0);
+    // The other console is served as before.
+    EXPECT_TRUE(IsOn(acl_lock, a_cons_list, "sys2"));
+    test::SendText(other.peer.get(), "sys2> ");
+    ExpectToRead(carl, "sys2> ");
+  });
+}
+
+TEST_F(MonitorLoopTest, ClosedConsoleMovesAndTheOtherIsStillServed) {
+  EXPECT_HOLDS_IN_CHILD(ExpectClosedConsoleToMove(console_, AddUser("anna"), AddUser("bert")));
+}
+
+void ExpectToStandStillAndGoOn(const Attached<ConsoleNode>& console,
+                               const Attached<UserNode>& anna) {
+  constexpr int kManyPasses = 100;  // milliseconds; the pause of a pass is half of one
+  WithMonitor([&] {
+    Park();
+    test::SendText(console.peer.get(), "login: ");
+    pollfd reader = {anna.peer.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, kManyPasses), 0);
+    GoOn();
+    ExpectToRead(anna, "login: ");
+  });
+}
+
+TEST_F(MonitorLoopTest, OutputWaitsWhileTheLoopStandsStill) {
+  EXPECT_HOLDS_IN_CHILD(ExpectToStandStillAndGoOn(console_, AddUser("anna")));
+}
+
+void ExpectBitsOfOthersToBeIgnored(const Attached<ConsoleNode>& console,
+                                   const Attached<UserNode>& anna) {
+  thread_waitreq_mask = kOtherThreads;
+  WithMonitor([&] {
+    test::SendText(console.peer.get(), "login: ");
+    ExpectToRead(anna, "login: ");
+    EXPECT_EQ(thread_waiting_mask, 0U);
+  });
+}
+
+TEST_F(MonitorLoopTest, LoopGoesOnWhileOnlyOthersAreAskedToStandStill) {
+  EXPECT_HOLDS_IN_CHILD(ExpectBitsOfOthersToBeIgnored(console_, AddUser("anna")));
 }
 
 // It runs in the only thread of a child; every pass begins with a sleep.
@@ -98,8 +191,9 @@
 }
 
 // Whichever allocation fails in the first pass, the console that finds no room is lost, and the
-// others are moved in the second pass although nobody wakes the loop again. It runs in the only
-// thread of a child; every pass begins with a pause.
+// others are moved in the second pass although nobody wakes the loop again. The console "quiet",
+// whose connection is not closed, stays. It runs in the only thread of a child; every pass begins
+// with a pause.
 void ExpectOthersToBeMoved(const std::vector<int>& peers, int failing) {
   for (const int peer : peers) shutdown(peer, SHUT_WR);
   test::FakeClock clock;
@@ -109,7 +203,8 @@
     if (passes++ == 0) failure.emplace(failing);
     if (passes < 3) return;
     EXPECT_TRUE(failure->reached());
-    EXPECT_EQ(a_cons_list->count, 0);
+    EXPECT_EQ(a_cons_list->count, 1);
+    EXPECT_THAT(test::Names(*a_cons_list), ElementsAre("quiet"));
     EXPECT_GE(i_cons_list->count, static_cast<int>(peers.size()) - 1);
     test::EndChild();
   });
@@ -120,6 +215,7 @@
   constexpr int kAllocations = 4;  // of the copied set, and of an element for each
   const Attached<ConsoleNode> second = ConnectConsole("second");
   const Attached<ConsoleNode> third = ConnectConsole("third");
+  const Attached<ConsoleNode> quiet = ConnectConsole("quiet");  // not among the peers that close
   const std::vector<int> peers = {console_.peer.get(), second.peer.get(), third.peer.get()};
   for (int failing = 1; failing <= kAllocations; ++failing) {
     EXPECT_HOLDS_IN_CHILD(ExpectOthersToBeMoved(peers, failing));
@@ -129,7 +225,6 @@
 // ---- A reload in the loop -----------------------------------------------------------------------
 
 constexpr useconds_t kPausePoll = 100;  // the other pauses of a pass are longer
-constexpr unsigned kOtherThreads = 0x1D;
 
 /// The loop runs in the only thread of a child, where every sleep is a step of the test.
 class ReloadInLoopTest : public MonitorLoopTest {
